The client's Accept-Encoding header offers deflate, gzip, br and zstd, but the test for pre-compressed bodies loads readable content only in brotli, zstd and "none". The main page itself is loaded successfully only in brotli. A break in plain gzip or deflate bodies, or in a main page under another coding, could therefore pass this test unnoticed. Please have it check that scripts, asynchronous and synchronous XHRs and the page itself load and run in each offered coding and in "none". A script that did not run should be reported as such, not stall the page.

The test keeps a small table of codings in the loop header: "br", "zstd" and "none". For each one it serves a script and, further on in the loop, what are probably the XHR bodies. Yet a few lines from its end the same test expects every request to carry "deflate, gzip, br, zstd" in Accept-Encoding. Two of the four codings the client invites are therefore missing from the table of bodies that should load. The 4 GiB body does use gzip, but its purpose is to fail, so it says nothing about a sound gzip body arriving intact.

The second gap concerns the page. The comment above the test says that the page itself loads under brotli, zstd and "none", but the main run passes only "br" to runPage. The other two page runs next to these lines use "x-squeeze" and "gzip, gzip, gzip" and are meant to be refused. If the main document takes a different path from an XHR, a fault limited to zstd or "none" on that path escapes the test.

The helper lambda code is what keeps the table narrow. It compresses for "br" and "zstd" and returns the text unchanged for any other name. Adding "gzip" to the list alone would therefore send plain text labelled gzip, which is a broken body and not the case I want. I need a branch for gzip and one for deflate. The compressed function in the test support already makes both: its default window bits give a gzip member, and 15 gives a zlib stream, which its description says is what "deflate" names. I leave out raw deflate sent under that name, because nothing here establishes how the client should treat it.

With four real codings the nested conditional becomes hard to read, so I turn it into plain returns, with the unchanged text last for "none". The list moves into a vector called codings, because the table, the script reports, their expectations and the page runs must all go through the same names. A separate test for gzip and deflate would repeat the routes and the expectations, while extending the table gives both codings the same script and XHR checks that brotli has.

The script report needs to change too. Today one step joins the types of script_br, script_zstd and script_none and then their values, and the expectation is the single string "string,string,string ran br,ran zstd,ran none". If the zstd script fails to load, reading script_zstd throws inside the step, next() is not called, and the page never reaches its own end. One step per coding that checks the type before it reads the value avoids this. A missing script then reports "undefined", and the following steps still run.

Two examples show the difference. For "gzip", the present lambda called on a script returns the script's text as it is; with the new branch it returns a gzip member, and the page should report "string ran gzip" under the tag script-gzip. For "br", the body is made exactly as before, and its report becomes "string ran br" under script-br. The type and the value are both still checked for the three codings the test has now, so no check is weakened.

For the page I add a loop over codings that skips "br", since the large run already serves its page that way. Each of the other four gets a short page with one step that reports its coding, and I check both that the run ends by itself and that the report arrived. Checking the end of the run alone would be weaker, because the report shows that the decoded script has the right content. The cost is four more launches of the runner, which I accept because each coding of the main document needs its own run. SCOPED_TRACE names the coding when a check fails.

These runs come after the Accept-Encoding check and before the refused pages, so the requests that check examines are those of the main run, as now. The comment above the test has to list gzip and deflate as well, and its statement about the page then holds for every coding it names. I expect the client to pass as it stands, since it offers all four codings itself.

@@ -448,9 +448,9 @@
 }
 
 // A static host that keeps its files compressed serves them so whatever the request asked
-// (brotli, zstd, and "none", which is no coding): the page itself, its scripts and its XHRs,
-// asynchronous and synchronous, load and run. A body coded three times whose middle coding
-// inflates to 4 GiB of zeros fails, asynchronous and synchronous, having decoded a few pieces
+// (brotli, zstd, gzip, deflate, and "none", which is no coding): the page itself, its scripts
+// and its XHRs, asynchronous and synchronous, load and run. A body coded three times whose
+// middle coding inflates to 4 GiB of zeros fails, asynchronous and synchronous, having decoded a few pieces
 // (the count the console gives), and a small load started beside it is answered; a coding
 // nobody can undo fails as such. A page that cannot be decoded ends the run with that reason,
 // not with "no answer from the server".
@@ -459,12 +459,19 @@
     using velto::test::zstdCompressed;
     const auto code = [](const std::string& coding) {
         return [coding](const std::string& text) {
-            return coding == "br" ? brotliCompressed(text) : coding == "zstd" ? zstdCompressed(text) : text;
+            if (coding == "br") return brotliCompressed(text);
+            if (coding == "zstd") return zstdCompressed(text);
+            if (coding == "gzip") return velto::test::compressed(text);
+            // "deflate" names a zlib stream.
+            if (coding == "deflate") return velto::test::compressed(text, 15);
+            return std::string(text);
         };
     };
+    // Every coding the client asks for, and "none".
+    const std::vector<std::string> codings = {"br", "zstd", "gzip", "deflate", "none"};
     std::string scripts, steps;
     std::map<std::string, std::string> expected;
-    for (const std::string coding : {"br", "zstd", "none"}) {
+    for (const std::string& coding : codings) {
         server.route("GET", "/" + coding + ".js",
                      HttpReply{.headers = {{"Content-Type", "application/javascript"}, {"Content-Encoding", coding}},
                                .body = code(coding)("var script_" + coding + " = 'ran " + coding + "';\n")});
@@ -480,8 +487,12 @@
             expected[tag] = "load 200 " + json;
         }
     }
-    steps = "steps.push(function () { report('scripts', [typeof script_br, typeof script_zstd, typeof script_none].join(',') + ' ' +"
-            " [script_br, script_zstd, script_none].join(',')); next(); });\n" + steps;
+    // A script that did not run is reported as "undefined"; the steps after it still run.
+    for (const std::string& coding : codings) {
+        const std::string name = "script_" + coding;
+        steps += "steps.push(function () { report('script-" + coding + "', typeof " + name + " + (typeof " + name +
+                 " === 'string' ? ' ' + " + name + " : '')); next(); });\n";
+    }
 
     const std::string thrice =
         velto::test::compressed(velto::test::gzipOfZeros(uint64_t(4) << 30, velto::test::compressed("abcdef")));
@@ -507,7 +518,8 @@
 
     const auto o = runPage(steps, {}, scripts, "br", code("br"));
     expectEnded(o);
-    EXPECT_EQ(result(o.output, "scripts"), "string,string,string ran br,ran zstd,ran none");
+    for (const std::string& coding : codings)
+        EXPECT_EQ(result(o.output, "script-" + coding), "string ran " + coding) << coding;
     for (const auto& [tag, outcome] : expected) EXPECT_EQ(result(o.output, tag), outcome) << tag;
     EXPECT_EQ(result(o.output, "beside"), "load 200 small answer");
     for (const char* tag : {"bomb", "bomb-sync"}) EXPECT_EQ(result(o.output, tag).rfind("error ", 0), 0u) << tag;
@@ -532,6 +544,16 @@
     // The request asked for every coding the session undoes.
     for (const RecordedRequest& r : server.requests())
         EXPECT_EQ(r.header("Accept-Encoding"), "deflate, gzip, br, zstd") << r.path;
+
+    // The page itself in each of the other codings: it runs and ends as the brotli one did.
+    for (const std::string& coding : codings) {
+        if (coding == "br") continue;
+        SCOPED_TRACE(coding);
+        const auto page = runPage("steps.push(function () { report('page', 'ran " + coding + "'); next(); });",
+                                  {}, {}, coding, code(coding));
+        expectEnded(page);
+        EXPECT_EQ(result(page.output, "page"), "ran " + coding) << page.output;
+    }
 
     // A page in a coding nobody can undo, and one coded over and over.
     const std::string url = server.url("/index.html");
